The graphics layer tests repeat the same checks by hand. The Assign test and the layout test each list a font's, pen's and brush's values one by one. Both layout tests read a component and cast it in the same way, and the written-layout test spells out eight nearly identical text searches. The repetition has let the read-back check fall behind: it looks at only three values, although its comment promises that the same values are restored. Please remove the repetition, keep every existing check, and have the read-back cover the font, pen and brush values that the other layout test covers.

The same question is asked in several places in these tests: does this font, pen or brush hold the expected values? The Assign test answers it with five `EXPECT_EQ` lines for the font copy, four for the pen copy and two for the brush copy. The layout test `LayoutsSetFontPenAndBrush` then asks for the same eleven values again, the font's in a different order, only through `holder->Font()`, `holder->Pen()` and `holder->Brush()`. Nothing ties the two lists together.

The cost shows in the last part of `WrittenLayoutHoldsHeightNotSizeAndOmitsDefaults`. Its comment says that reading the written text back must restore the same values, but the lines below it check only the font's name, the font's height and the brush's style. The font's style, colour and pitch, the whole pen and the brush colour are not looked at. A full check would have meant a third hand-written list, which is probably why it stayed short.

I therefore want one function per kind of tool that takes the tool and its expected values: `ExpectFont`, `ExpectPen` and `ExpectBrush`. A call such as `ExpectFont(copy, "Arial", -20, {fsItalic}, clRed, fpFixed)` reads as a single statement about the font, and no value can be forgotten, because every parameter is required. The parameter order follows the order in which the present lines of the Assign test check the values.

An obvious alternative is a comparison of two tools, so that the Assign test would check `copy` against `font` directly. I reject it because it weakens the test. If `SetPitch(fpFixed)` had no effect, source and copy would both hold `fpDefault` and the comparison would pass, whereas the present line `EXPECT_EQ(copy.Pitch(), fpFixed)` fails. Expected values therefore stay as literals in each test, and the comment on the helpers says why.

I also considered small structs of expected values with named members. They would label each number at the call, but they need three more types for calls that have at most five values. The enumerations already name themselves (`pmXor`, `psDashDot`, `fpVariable`), so the only bare numbers are the height, the pen width and the brush colour `0xFF8000`. Plain parameters are enough here.

A helper that contains `EXPECT_EQ` reports its own line when a check fails, not the line of the caller. That would be a nuisance if one test called the same helper twice. In these tests each of the three helpers is called at most once per test, so the test name together with an expression such as `font.Height()` identifies the failing value. I see no need for a `SCOPED_TRACE` around the calls. The helpers use `EXPECT_EQ` throughout, so one wrong value does not hide the others, just as today.

The second repetition is the way a holder is obtained. Both layout tests put the result of `ReadComponent` into a `std::unique_ptr<TComponent>`, cast it with `dynamic_cast<TToolHolder*>`, and then work with a raw pointer beside the owning one. I move this into `ReadHolder`, which returns a `std::unique_ptr<TToolHolder>`, so each test has just one variable. The remark about why the cast matters moves with it, because the cast is what confirms that the registered name built the right class.

Ownership needs care in `ReadHolder`. `ReadComponent` with a null owner hands the component to the caller, so `root` has to own it until the cast has succeeded. If the cast fails, the function returns null and `root` frees the component on the way out. If it succeeds, `root.release()` gives up ownership and the returned pointer takes over. Exactly one owner exists at every step, and an exception from `ReadComponent` leaves nothing to free here.

Both tests keep their `ASSERT_NE` against `nullptr`. It has to stay in the test body, because a fatal assertion in a helper returns only from that helper, and it cannot be used in a function that returns a value. With the null result passed out, the test still stops before it dereferences anything.

The third repetition is the eight searches in the written text. Four lines expect a piece to be present and four expect one to be absent, and they differ only in the literal. Two loops over the pieces say the same thing, one for the lines that must be written and one for the parts that must be left out. The literals stay exactly as they are, including the short `"Pen."`, which rules out any pen property at all.

A loop has one drawback: the macro now prints `text.find(line)` instead of the literal. Suppose the writer produced `Font.Height = -10`. Today the failure shows the expression with `"Font.Height = -9"` in it, followed by the text. With the loop, the message starts with `Font.Height = -9 is missing from` and then gives the text, so the reader still learns which piece failed. Neither form stops at the first mismatch.

For the read-back, the expected values follow from what the test sets. The font is "Small Fonts" with height -9, an empty style, `clWindowText` and `fpDefault`. The pen was never touched, so it should be `clBlack`, `pmCopy`, `psSolid` and width 1, which are the initial values that `TPen` declares. The brush is `bsClear`, and its colour stays `clWhite` because the text holds no `Brush.Color`. As an example, if reading this layout left the pen at width 0, the present lines would pass, while `ExpectPen` would report 0 against 1.

In the first layout test nothing is lost. `Font.Size = 10` must still give height -13, `Pen.Color = clBtnShadow` must still come back as `clBtnShadow` rather than a resolved value, and `$00FF8000` must still give `0xFF8000`. The layout text itself keeps every line and only moves to the left with the shorter call. For the brush copy, the checks on its bitmap stay beside the call to `ExpectBrush`, since only that test sets a pattern.

No new test is needed beyond the wider read-back, because the helpers are exercised by the tests that call them. What they should pin down is the font's name, height, style, colour and pitch, the pen's four values, and the brush's colour and style. `TFont` also has an `Orientation`, which neither list checks today. I leave it out, since whether layouts store it still has to be checked and it is a separate question from this duplication. Test names stay the same, so any filter that selects them keeps working.

@@ -25,6 +25,30 @@
 #include <string>
 
 namespace {
+
+// Each helper checks one drawing tool against the values a test spells out. The expected values are
+// literals rather than another tool, so that a setter which loses a value cannot go unnoticed
+// because source and copy agree.
+void ExpectFont(const TFont& font, const std::string& name, std::int32_t height, TFontStyles style,
+                TColor color, TFontPitch pitch) {
+  EXPECT_EQ(font.Name(), name);
+  EXPECT_EQ(font.Height(), height);
+  EXPECT_EQ(font.Style(), style);
+  EXPECT_EQ(font.Color(), color);
+  EXPECT_EQ(font.Pitch(), pitch);
+}
+
+void ExpectPen(const TPen& pen, TColor color, TPenMode mode, TPenStyle style, std::int32_t width) {
+  EXPECT_EQ(pen.Color(), color);
+  EXPECT_EQ(pen.Mode(), mode);
+  EXPECT_EQ(pen.Style(), style);
+  EXPECT_EQ(pen.Width(), width);
+}
+
+void ExpectBrush(const TBrush& brush, TColor color, TBrushStyle style) {
+  EXPECT_EQ(brush.Color(), color);
+  EXPECT_EQ(brush.Style(), style);
+}
 
 // Each system colour constant must resolve to the listed RGB value.
 TEST(ColorTest, SystemColorsResolveThroughTheClassicTable) {
@@ -198,11 +222,7 @@
   font.SetPitch(fpFixed);
   TFont copy;
   copy.Assign(&font);
-  EXPECT_EQ(copy.Name(), "Arial");
-  EXPECT_EQ(copy.Height(), -20);
-  EXPECT_EQ(copy.Style(), TFontStyles{fsItalic});
-  EXPECT_EQ(copy.Color(), clRed);
-  EXPECT_EQ(copy.Pitch(), fpFixed);
+  ExpectFont(copy, "Arial", -20, {fsItalic}, clRed, fpFixed);
 
   TPen pen;
   pen.SetColor(clBlue);
@@ -211,10 +231,7 @@
   pen.SetWidth(3);
   TPen penCopy;
   penCopy.Assign(&pen);
-  EXPECT_EQ(penCopy.Color(), clBlue);
-  EXPECT_EQ(penCopy.Mode(), pmXor);
-  EXPECT_EQ(penCopy.Style(), psDot);
-  EXPECT_EQ(penCopy.Width(), 3);
+  ExpectPen(penCopy, clBlue, pmXor, psDot, 3);
 
   TBitmap pattern;
   pattern.SetSize(8, 8);
@@ -224,8 +241,7 @@
   brush.SetBitmap(&pattern);
   TBrush brushCopy;
   brushCopy.Assign(&brush);
-  EXPECT_EQ(brushCopy.Color(), clLime);
-  EXPECT_EQ(brushCopy.Style(), bsCross);
+  ExpectBrush(brushCopy, clLime, bsCross);
   ASSERT_NE(brushCopy.Bitmap(), nullptr);
   EXPECT_NE(brushCopy.Bitmap(), brush.Bitmap()); // a copy of its own
   EXPECT_EQ(brushCopy.Bitmap()->Width(), 8);
@@ -260,38 +276,37 @@
   return true;
 }();
 
+// Reads a layout whose root is a TGraphicsToolHolder; the caller owns the result. ReadComponent
+// returns a base pointer, so the cast confirms that the registered name built a TToolHolder; the
+// result is null when it did not.
+std::unique_ptr<TToolHolder> ReadHolder(const std::string& text) {
+  std::unique_ptr<TComponent> root(ReadComponent(text, nullptr));
+  auto* holder = dynamic_cast<TToolHolder*>(root.get());
+  if (holder == nullptr) return nullptr;
+  root.release();
+  return std::unique_ptr<TToolHolder>(holder);
+}
+
 // Font.Size = 10 is stored as height -13. The hex literal $00FF8000 becomes 0xFF8000, and the pen
 // keeps clBtnShadow itself rather than its resolved RGB value.
 TEST(GraphicsToolLayoutTest, LayoutsSetFontPenAndBrush) {
-  std::unique_ptr<TComponent> root(ReadComponent("object Holder: TGraphicsToolHolder\n"
-                                                 "  Font.Name = 'Arial'\n"
-                                                 "  Font.Style = [fsBold, fsStrikeOut]\n"
-                                                 "  Font.Color = clRed\n"
-                                                 "  Font.Size = 10\n"
-                                                 "  Font.Pitch = fpVariable\n"
-                                                 "  Pen.Color = clBtnShadow\n"
-                                                 "  Pen.Mode = pmXor\n"
-                                                 "  Pen.Style = psDashDot\n"
-                                                 "  Pen.Width = 2\n"
-                                                 "  Brush.Color = $00FF8000\n"
-                                                 "  Brush.Style = bsDiagCross\n"
-                                                 "end\n",
-                                                 nullptr));
-  // ReadComponent returns a base pointer, so the cast confirms that the registered name built a
-  // TToolHolder.
-  auto* holder = dynamic_cast<TToolHolder*>(root.get());
+  const auto holder = ReadHolder("object Holder: TGraphicsToolHolder\n"
+                                 "  Font.Name = 'Arial'\n"
+                                 "  Font.Style = [fsBold, fsStrikeOut]\n"
+                                 "  Font.Color = clRed\n"
+                                 "  Font.Size = 10\n"
+                                 "  Font.Pitch = fpVariable\n"
+                                 "  Pen.Color = clBtnShadow\n"
+                                 "  Pen.Mode = pmXor\n"
+                                 "  Pen.Style = psDashDot\n"
+                                 "  Pen.Width = 2\n"
+                                 "  Brush.Color = $00FF8000\n"
+                                 "  Brush.Style = bsDiagCross\n"
+                                 "end\n");
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->Font()->Name(), "Arial");
-  EXPECT_EQ(holder->Font()->Style(), (TFontStyles{fsBold, fsStrikeOut}));
-  EXPECT_EQ(holder->Font()->Color(), clRed);
-  EXPECT_EQ(holder->Font()->Height(), -13);
-  EXPECT_EQ(holder->Font()->Pitch(), fpVariable);
-  EXPECT_EQ(holder->Pen()->Color(), clBtnShadow);
-  EXPECT_EQ(holder->Pen()->Mode(), pmXor);
-  EXPECT_EQ(holder->Pen()->Style(), psDashDot);
-  EXPECT_EQ(holder->Pen()->Width(), 2);
-  EXPECT_EQ(holder->Brush()->Color(), 0xFF8000u);
-  EXPECT_EQ(holder->Brush()->Style(), bsDiagCross);
+  ExpectFont(*holder->Font(), "Arial", -13, {fsBold, fsStrikeOut}, clRed, fpVariable);
+  ExpectPen(*holder->Pen(), clBtnShadow, pmXor, psDashDot, 2);
+  ExpectBrush(*holder->Brush(), 0xFF8000u, bsDiagCross);
 }
 
 // The writer stores the font as Font.Height (7 pt is 9.33 px, so -9), never as Font.Size. The font
@@ -304,22 +319,19 @@
   holder.Font()->SetSize(7);
   holder.Brush()->SetStyle(bsClear);
   const std::string text = WriteComponentResource(&holder);
-  EXPECT_NE(text.find("Font.Name = 'Small Fonts'"), std::string::npos) << text;
-  EXPECT_NE(text.find("Font.Height = -9"), std::string::npos) << text;
-  EXPECT_NE(text.find("Font.Color = clWindowText"), std::string::npos) << text;
-  EXPECT_NE(text.find("Brush.Style = bsClear"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Font.Size"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Font.Style"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Pen."), std::string::npos) << text;
-  EXPECT_EQ(text.find("Brush.Color"), std::string::npos) << text;
-
-  // Reading the written text back must restore the same values.
-  std::unique_ptr<TComponent> copy(ReadComponent(text, nullptr));
-  auto* read = dynamic_cast<TToolHolder*>(copy.get());
+  for (const char* line : {"Font.Name = 'Small Fonts'", "Font.Height = -9", "Font.Color = clWindowText",
+                           "Brush.Style = bsClear"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from\n" << text;
+  for (const char* omitted : {"Font.Size", "Font.Style", "Pen.", "Brush.Color"})
+    EXPECT_EQ(text.find(omitted), std::string::npos) << omitted << " should not be in\n" << text;
+
+  // Reading the written text back must restore the same values; those left out of the text come
+  // back as the defaults of a new tool.
+  const auto read = ReadHolder(text);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Font()->Name(), "Small Fonts");
-  EXPECT_EQ(read->Font()->Height(), -9);
-  EXPECT_EQ(read->Brush()->Style(), bsClear);
+  ExpectFont(*read->Font(), "Small Fonts", -9, {}, clWindowText, fpDefault);
+  ExpectPen(*read->Pen(), clBlack, pmCopy, psSolid, 1);
+  ExpectBrush(*read->Brush(), clWhite, bsClear);
 }
 
 } // namespace
